The broken-body tests only exercise getFullAssemblyStatus. requestFullAssemblyAccess also parses whatever the network delivers and promises one callback per response, with success false when the body is not JSON. No test here would notice if it accepted a truncated answer, called back twice, or overflowed the stack on deep nesting. Please hold it to the same three checks as the status operation: truncated bodies, single-byte changes and extreme nesting. A failure should show which of the two operations broke, so the full test names may change. The checks on the status operation must stay as strict as they are.

The tests all go through successOf, which builds an Orvanedm around an AnsweringClient, makes one request and condenses what the callback saw into an optional bool. The only request it makes is getFullAssemblyStatus. So a body that is cut short, altered or absurdly nested is only tried against that operation, although requestFullAssemblyAccess takes a body from the same network.

The interface makes the same promise for both. A callback runs once for each response, and success is false if the body is not JSON, an empty body included. For the access operation nothing in these tests holds the client to that. Its callback also has a different signature, a reference to the data instead of a shared pointer, so its response handling is probably at least partly separate code. I therefore don't want to infer its behaviour from the status results.

The access counterpart can follow the status helper closely, because AnsweringClient runs the callback in the calling thread before the operation returns. Counting calls and reading the count right after the request works in the same way. One check cannot carry over: the status helper compares success with whether the document is null, but a reference cannot be null. The interface says that the data is default-constructed on failure, but FullAssemblyData is only forward-declared in the client's header, so checking that would need another header. The helper therefore only records success and requires exactly one call.

For running the checks twice, I prefer a value-parameterized fixture whose parameter is a function pointer, Operation. The alternative that the code suggests is to let successOf call both operations and return a value only if they agree. That would be shorter, but a failure would not say which operation was at fault, and it would demand agreement on every altered body, which is more than these tests set out to check. A loop over the operations inside each test would stop at the first fatal assertion and hide the other operation's result. With the fixture, each test runs and reports separately per operation. I leave getFullAssemblyStatus_V3 out, since it is documented to be the same as getFullAssemblyStatus.

Take the shortest prefix, the empty string at size 0. Today the status callback gets false, successOf returns false and the assertion holds, but the access operation is never asked. If it reported success for that empty body, the suite would still pass. With the parameter, the access helper should see calls equal to 1 and told equal to false, so it returns false and the assertion holds. A wrong success would give true, and a second callback would give an empty optional, and either of them fails at size 0. The complete body must still give true, so an operation that simply refuses everything is caught as well.

The nesting test needs more than a different function to call. Its thread routine is a captureless lambda, which it has to be in order to convert to the function pointer that pthread_create expects, and its single argument is the string. The routine now also needs the operation, so I pass a small local struct that holds both. For the unclosed million of opening brackets, the text member starts as that string and should read "refused" after the join, for each operation. As before, the result is written by the thread and only read after pthread_join, so there is no race.

In the other two tests, a local successOf taken from GetParam keeps the assertions exactly as they are. The status checks thus lose nothing, and the comparison of success with the document stays in the status helper.

There are two visible consequences. The full test names gain a prefix and an operation suffix, for example Operations/BrokenBody.NestingTakesNoStack/Access, so a filter that spells out the old full name has to be adapted; whether any exists still has to be checked. The run also gets longer, because the byte-change test makes up to 255 requests per byte of the body and now does so for both operations. I accept that, since the exhaustive sweep is the point of that test.

These tests should pin down the shared promise and no more: one callback, false for text that is not JSON, true for the complete body, and no stack use that grows with nesting. That the access operation accepts the status-shaped body follows from the interface, which names no reason for failure, other than too little memory to parse it, that applies to valid JSON in a 200 response.

@@ -13,7 +13,7 @@
 using Orvane::Payloads::FullAssemblyData;
 
 // What the status callback was told; nothing, unless it was called exactly once with a document just on success.
-std::optional<bool> successOf(std::string body) {
+std::optional<bool> statusSuccessOf(std::string body) {
     // The answer must come before getFullAssemblyStatus returns, because calls is read right after
     // the call.
     Qx::Orvanedm client(std::make_shared<AnsweringClient>(std::move(body)), "");
@@ -31,14 +31,43 @@
     return calls == 1 ? told : std::nullopt;
 }
 
-TEST(BrokenBody, EveryProperPrefixFails) {
+// What the access callback was told; nothing, unless it was called exactly once. Its data is a reference, so there is
+// no null to compare with success.
+std::optional<bool> accessSuccessOf(std::string body) {
+    Qx::Orvanedm client(std::make_shared<AnsweringClient>(std::move(body)), "");
+    int calls = 0;
+    std::optional<bool> told;
+    client.requestFullAssemblyAccess(
+        "urn",
+        [&](bool success, const FullAssemblyData&) {
+            ++calls;
+            told = success;
+        },
+        "LATEST");
+    return calls == 1 ? told : std::nullopt;
+}
+
+// Makes one request that is answered with the body, and returns what its callback was told.
+using Operation = std::optional<bool> (*)(std::string body);
+
+// Every test runs once for each operation.
+class BrokenBody : public testing::TestWithParam<Operation> {};
+
+INSTANTIATE_TEST_SUITE_P(Operations, BrokenBody, testing::Values(&statusSuccessOf, &accessSuccessOf),
+                         [](const testing::TestParamInfo<Operation>& operation) -> std::string {
+                             return operation.param == &statusSuccessOf ? "Status" : "Access";
+                         });
+
+TEST_P(BrokenBody, EveryProperPrefixFails) {
+    const Operation successOf = GetParam();
     const std::string body = DocumentParts().root().toText();
     for (std::size_t size = 0; size < body.size(); ++size)
         ASSERT_EQ(successOf(body.substr(0, size)), false) << size;
     EXPECT_EQ(successOf(body), true);
 }
 
-TEST(BrokenBody, EveryChangeOfAByteIsToldOnce) {
+TEST_P(BrokenBody, EveryChangeOfAByteIsToldOnce) {
+    const Operation successOf = GetParam();
     const std::string body = DocumentParts().root().toText();
     std::size_t successes = 0;
     for (std::size_t place = 0; place < body.size(); ++place)
@@ -54,11 +83,16 @@
     EXPECT_LT(successes, 255 * body.size()) << "a change elsewhere is";
 }
 
-TEST(BrokenBody, NestingTakesNoStack) {
-    const auto readOnSmallStack = [](void* body) -> void* {
-        auto& text = *static_cast<std::string*>(body);
-        // The result is written back into the caller's string, which is read after the join.
-        text = successOf(std::move(text)) == false ? "refused" : "taken";
+TEST_P(BrokenBody, NestingTakesNoStack) {
+    // What the thread needs; it gets only one pointer.
+    struct Reading {
+        Operation successOf;
+        std::string text;
+    };
+    const auto readOnSmallStack = [](void* argument) -> void* {
+        auto& reading = *static_cast<Reading*>(argument);
+        // The result is written back into the caller's text, which is read after the join.
+        reading.text = reading.successOf(std::move(reading.text)) == false ? "refused" : "taken";
         return nullptr;
     };
     constexpr std::size_t million = 1'000'000;
@@ -71,10 +105,11 @@
         // 256 << 10 is 262144 bytes, far too little for recursion a million levels deep.
         pthread_attr_setstacksize(&attributes, std::size_t{256} << 10);
         pthread_t thread{};
-        ASSERT_EQ(pthread_create(&thread, &attributes, readOnSmallStack, &body), 0);
+        Reading reading{GetParam(), std::move(body)};
+        ASSERT_EQ(pthread_create(&thread, &attributes, readOnSmallStack, &reading), 0);
         pthread_join(thread, nullptr);
         pthread_attr_destroy(&attributes);
-        EXPECT_EQ(body, "refused");
+        EXPECT_EQ(reading.text, "refused");
     }
 }
 
